A dialog that keeps its input at session end only notices user changes in fields that exist when it is first shown. If the user types in a field that the dialog adds while it is open, such as a new row or a page built on demand, that change does not count. At logout or shutdown the dialog can then be cancelled and the input lost. Changes in such later fields should count like any other, without input in a window opened from the dialog starting to count. Direct users of WatchUserEdits should keep today's behaviour.

The keeper decides at session end whether to press OK, and the file's opening comment states the rule: OK is clicked only if something was edited and OK is enabled. The whole feature therefore depends on m_edited being right. If it stays false although the user typed something, the dialog is rejected and the typed text is gone.

Today m_edited has one source. On the dialog's first Show, eventFilter sets m_watching and calls WatchUserEdits once, with a lambda that sets the flag. WatchUserEdits runs findChildren for five field types and connects a signal of each field it finds. The m_watching check then prevents a second pass, so a QLineEdit created a second after the first Show is never connected to anything.

That matters for any dialog that grows while it is open: a button that adds a row, a tab page built on first use, or an item view that creates its cell editor when the user starts editing. The options, add-reminder and vehicle settings windows all use the keeper. Whether one of them adds fields after showing still has to be checked, but the keeper promises to store what the user changed, and it should not depend on when a dialog builds its widgets.

The simplest idea is to call WatchUserEdits again on each Show of the dialog. That would connect the old fields twice, and it would still miss a row added while the dialog stays visible. Teaching WatchUserEdits itself to follow new fields is no good either, because its header documents that fields added later are not watched, and the entry dialog calls it directly with its own flag. So the following belongs in the keeper, and WatchUserEdits keeps its single pass.

Both need the same knowledge of which signal means a user change, so I move that into a helper, watchField, which handles one widget. WatchUserEdits becomes a loop over all child widgets that calls the helper with the window as context. The five casts select the same types as the five findChildren calls, and the checks on isCheckable and isReadOnly stay. Only the order in which the connections are made differs, and since each connection belongs to a different sender, that changes nothing for a caller.

To learn about new fields, the keeper installs its event filter on every widget below the dialog at the first Show, not just on the dialog. Qt sends ChildAdded to the direct parent only, so a filter on the dialog alone would miss a line edit that is added to a group box or a scroll area. When ChildAdded arrives, the keeper also installs itself on the new widget and on whatever that widget already contains, because a row is often assembled first and then put into the dialog as a whole.

I cannot connect the signals at ChildAdded itself. For a widget created with its parent passed in, Qt sends that event from the QWidget constructor, when the QLineEdit part does not exist yet and qobject_cast fails. The new widget's own Show event is the right moment: by then it is fully built, and a user cannot type in a field that has never been shown. A queued rescan would also see complete objects, but it could miss the first key when an item view opens an editor and hands that key on at once.

A dialog's child widgets include the windows opened from it, and this is the main trap. A message box or a further dialog with this dialog as parent also arrives through ChildAdded. If its fields counted, typing there and pressing Cancel would make the outer dialog store itself at session end. The Show handler therefore compares window() of the widget with window() of the dialog and ignores a widget that belongs to another window. The first pass deliberately has no such check, because findChildren already includes windows built beforehand today, and I do not want to change that here.

A field can be shown many times, for example whenever the user switches tabs, so each one must be connected only once. The keeper remembers the widgets it has handled in a QSet. A deleted widget's address can be reused by a new one, which would then look as if it were already handled, so the destroyed signal takes the old entry out. Both that connection and the edit connections use the keeper as context, so they end when the keeper is deleted.

Take a dialog that is shown with one QLineEdit and whose button then adds a second QLineEdit, into which the user types "Band". Under the present lines only the first field is connected, m_edited remains false, and at session end OK is not clicked and the dialog is rejected. Under the new lines the second field gets the filter at ChildAdded and its textEdited connection at Show. The first letter sets m_edited to true, and with OK enabled the queued store clicks it.

Now take the same dialog, but the user opens a child dialog from it, types "Band" there and cancels. Today m_edited stays false, because that child did not exist at the first Show. Under the new lines its line edit does get the filter, but at Show its window() is the child dialog and not the outer one, so nothing is connected and m_edited is still false.

Programmatic filling remains harmless for late fields. The helper uses the same signals as before: textEdited ignores setText, activated ignores setCurrentIndex, and clicked ignores setChecked. For text areas the connection is made at Show, so whatever the program puts into a new one before showing it cannot raise the flag. A text area that is read-only when the keeper handles it is skipped, just as it is in the pass made today, and making it editable afterwards does not bring it back.

The filter now sees every event of every widget in the dialog, but it tests only the event type and passes everything on through QObject::eventFilter, so no widget loses an event. Cell editors deserve a separate look: typing in one will now count, but whether the OK handler picks up a value that the view has not committed yet depends on the dialog and still has to be checked.

Tests should pin down a QLineEdit added straight to the visible dialog, and one inside a container that is assembled before it is added. In both cases typing must lead to OK being clicked once the queued call has run. A late field filled only through setText must not cause a click, and neither must typing in a child dialog opened after the first Show. One more test should hide and show a late field and then type in it, and another should confirm that WatchUserEdits, called directly, still ignores fields added afterwards.

@@ -2,15 +2,17 @@
  * Ends each open window when the session ends, choosing between the window's own endSession, a
  * keeper attached to a dialog, a plain reject or a close. KeepInputAtSessionEnd attaches an
  * InputKeeper as a named direct child of the dialog, and EndForSession later finds it by that
- * name. When the dialog is first shown, the keeper starts watching user edits. When asked to end,
- * it defers its work through a queued call. It then clicks OK only if something was edited and OK
- * is enabled, logs the outcome, and rejects the dialog if it is still visible.
+ * name. When the dialog is first shown, the keeper starts watching user edits, and from then on it
+ * also follows the fields that are added to the dialog. When asked to end, it defers its work
+ * through a queued call. It then clicks OK only if something was edited and OK is enabled, logs the
+ * outcome, and rejects the dialog if it is still visible.
  */
 #include "ui/session_end.h"
 
 #include "foundation/log.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -30,10 +33,35 @@
 // constructor sets.
 constexpr const char* kKeeperName = "odavoInputKeeper";
 
+// Calls `edited` whenever the user changes `field`, for as long as `context` lives. A widget that
+// takes no input is left alone. Each signal here fires on user action, not on programmatic
+// filling. textEdited ignores setText, activated ignores setCurrentIndex, and clicked ignores
+// setChecked.
+void watchField(QWidget* field, QObject* context, const std::function<void()>& edited)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textEdited, context, edited);
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(box, &QComboBox::activated, context, edited);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::clicked, context, edited);
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        // A text area has no signal of its own for the user's changes; only
+        // they add to its undo history.
+        if (!text->isReadOnly())
+            QObject::connect(text->document(), &QTextDocument::undoCommandAdded, context, edited);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        // QPlainTextEdit does not derive from QTextEdit, so it needs its own branch.
+        if (!plain->isReadOnly())
+            QObject::connect(plain->document(), &QTextDocument::undoCommandAdded, context, edited);
+    }
+}
+
 class InputKeeper : public QObject {
 public:
     // Parenting to the dialog deletes the keeper with it. The event filter lets the keeper notice
-    // the dialog's first Show.
+    // the dialog's first Show; the widgets inside the dialog get the filter at that moment.
     InputKeeper(QDialog* dialog, QAbstractButton* ok) : QObject(dialog), m_dialog(dialog), m_ok(ok)
     {
         setObjectName(QString::fromLatin1(kKeeperName));
@@ -55,18 +83,63 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Edits are wired on the first Show, not in the constructor, because WatchUserEdits only
-        // sees existing children. Fields created before showing are therefore watched too.
-        // m_watching stops a later Show from connecting everything twice.
-        if (watched == m_dialog && event->type() == QEvent::Show && !m_watching) {
-            m_watching = true;
-            WatchUserEdits(m_dialog, [this] { m_edited = true; });
+        // The filter is installed on widgets only, so the cast of `watched` is safe.
+        if (event->type() == QEvent::Show) {
+            if (watched == m_dialog)
+                startWatching();
+            else
+                widgetShown(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildAdded && m_watching) {
+            follow(static_cast<QChildEvent*>(event)->child());
         }
-        // The event is never consumed, so the dialog still handles Show as usual.
+        // The event is never consumed, so every widget still handles it as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs on the dialog's first Show, when the fields made by its constructor all exist. Every
+    // widget gets the filter, because ChildAdded goes to the direct parent only.
+    void startWatching()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        for (QWidget* widget : m_dialog->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+            watchOnce(widget);
+        }
+    }
+
+    // A new child may still be under construction here, so its type is not known yet. It is only
+    // given the filter, with all it already contains; its own Show does the rest.
+    void follow(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        for (QWidget* inner : child->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    void widgetShown(QWidget* widget)
+    {
+        // A window opened from the dialog is a child of it as well, but what the user types there
+        // is not input of this dialog.
+        if (widget->window() == m_dialog->window())
+            watchOnce(widget);
+    }
+
+    // A widget can be shown many times but is connected once. A destroyed widget is forgotten,
+    // because a new one may get the same address.
+    void watchOnce(QWidget* widget)
+    {
+        if (m_watched.contains(widget))
+            return;
+        m_watched.insert(widget);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
+        watchField(widget, this, [this] { m_edited = true; });
+    }
+
     void store()
     {
         // A dialog that closed while this call was queued needs nothing more.
@@ -93,6 +166,7 @@
 
     QDialog* m_dialog;
     QPointer<QAbstractButton> m_ok;
+    QSet<QObject*> m_watched;
     bool m_watching = false;
     bool m_edited = false;
     bool m_ending = false;
@@ -138,24 +212,9 @@
 
 void WatchUserEdits(QWidget* window, const std::function<void()>& edited)
 {
-    // Each signal here fires on user action, not on programmatic filling. textEdited ignores
-    // setText, activated ignores setCurrentIndex, and clicked ignores setChecked.
-    for (QLineEdit* line : window->findChildren<QLineEdit*>())
-        QObject::connect(line, &QLineEdit::textEdited, window, edited);
-    for (QComboBox* box : window->findChildren<QComboBox*>())
-        QObject::connect(box, &QComboBox::activated, window, edited);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isCheckable())
-            QObject::connect(button, &QAbstractButton::clicked, window, edited);
-    // A text area has no signal of its own for the user's changes; only
-    // they add to its undo history.
-    for (QTextEdit* text : window->findChildren<QTextEdit*>())
-        if (!text->isReadOnly())
-            QObject::connect(text->document(), &QTextDocument::undoCommandAdded, window, edited);
-    // QPlainTextEdit does not derive from QTextEdit, so it needs its own loop.
-    for (QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>())
-        if (!text->isReadOnly())
-            QObject::connect(text->document(), &QTextDocument::undoCommandAdded, window, edited);
+    // One pass over the children of this moment. Only InputKeeper follows fields added later.
+    for (QWidget* field : window->findChildren<QWidget*>())
+        watchField(field, window, edited);
 }
 
 }  // namespace odavo
